The soak's final check takes the card table's word for what each card is. A card recorded as the wrong kind, or with the wrong number of change-of-state groups, can pass as long as its record agrees with itself. Have the check report both against the simulated rack. A card table of the wrong size also ends the check at once, and a rack that is too small makes it throw. Report either size as a fault and still check and sum the cards that both have, so that one run shows as much as possible.

The pass exists to set the card table against the simulated rack, but it does so unevenly. IRQCount is compared with state.takenByWaits, which comes from the rack. The change-of-state data, on the other hand, is compared with record.COSGroups, which comes from the same record. A record that is wrong about its own card but consistent with itself gets through that comparison without a fault.

The log check probably has the same blind spot. countLog receives only the record, and introductionText picks its text by the record's kind of card: change-of-state when COSGroups is not 0, else watchdog, else generic. If a change-of-state card was entered as generic from the start, its log most likely begins with the generic introduction, and that is also the text the check would expect. The rack knows better, because CardState carries cosGroups and isWatchdog.

Take card 3 with COSGroups 0, IsWDG false and empty COSData, while the rack holds a change-of-state card of 2 groups. Today the data check compares 0 with 0 and adds nothing. With the kind compared, the outcome gains "card 3: recorded as a generic card, but the rack has a change-of-state card". If the record instead says 1 group and holds 1 group of data, today's comparison is 1 against 1 and again silent. The new comparison sets 1 against the rack's 2 and adds "card 3: recorded with 1 change-of-state groups, but the rack's card has 2".

I derive the kind in the order that introductionText documents: groups first, then the watchdog flag. Comparing IsWDG with isWatchdog directly would be shorter, but it would also object to a change-of-state card whose watchdog flags differ. That difference does not alter which kind of card the program treats it as, so I do not want a soak to fail on it. Two small overloads, one for TCardData and one for simrack::CardState, keep that order in a single shared function, so the two sides cannot drift apart.

The group counts need a comparison of their own, because two change-of-state cards can differ only in size. I make it only when the kinds agree. Otherwise the card 3 case would produce two lines for one mistake, and the second would say nothing new. When both sides are generic or both are watchdog cards, both counts are 0 by the definition of the kinds, so the comparison cannot fire there. COSGroups is signed and cosGroups is not, so I cast the record's value. A negative count then becomes a large number and is reported as different, and the message still prints the signed value.

The size check has a different weakness. The header comment promises that a mismatch does not end the pass, yet a table of another size returns at once with every figure at zero. With 15 records, the outcome holds only "the card table has 15 records, not 16", and whatever is wrong with cards 0 to 14 stays unknown until the next run. The rack's size is not looked at either: simrack::cardState throws std::invalid_argument for a card the rack lacks, so a short rack would end checkCards with an exception and lose the faults found so far.

Both sizes become faults, and the loop runs to the smaller of Cards.size() and simrack::cardCount(). With 15 records the same fault text appears first, then cards 0 to 14 are checked and summed. I considered also capping the loop at the soak's own cardCount, but if the table and the rack both have 20 cards, there is no reason to skip the last 4. An empty table gives a bound of 0, so the loop does not run and the figures stay at zero, as they do now. A caller does see one difference: figures next to a size fault can now be partial sums instead of zeros. The fault is still in the list, so such an outcome cannot pass for a clean one.

The existing comparison of COSData with record.COSGroups stays as it is. It answers whether the data is whole for the record, which is a separate question from whether the record matches the rack. The pass still locks nothing, so the condition that the workers have ended before the call still holds.

On a healthy soak the new comparisons should add nothing, since the record's groups and watchdog flag probably come from the driver calls that the simulated rack answers. One thing has to be checked: a card whose QueryCardInfo is set to fail might be recorded as generic whatever the rack holds. If the soak's rack contains such a card of another kind, the kind comparison would report it, so I want to confirm that it does not.

A test of the check itself should pin down four outcomes: a wrong kind gives exactly one kind fault and no group fault, a wrong group count within the right kind gives the group fault, a table one record short still reports a bad IRQCount on an earlier card, and a rack one card short gives a fault instead of an exception. With matching sizes and kinds, the faults and figures should come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Compares the card table with the simulated rack once the load is over, and sums the figures that
- * the soak prints. For each card it sets the record against the rack's state, then has the log
- * read and its worker starts and ends tallied. A mismatch adds a line to the faults without ending
- * the pass, so one run reports the problems of all cards. Nothing is locked here, so the workers
- * must have ended before the call.
+ * the soak prints. For each card it sets the record, its kind of card included, against the rack's
+ * state, and has the log read and its worker starts and ends tallied. A mismatch adds a line to the
+ * faults without ending the pass, so one run reports the problems of all cards that the table and
+ * the rack both have. Nothing is locked here, so the workers must have ended before the call.
  */
 #include "SoakCheck.h"
 
@@ -15,9 +15,35 @@
 
 #include "simrack/control/RackControl.h"
 
+#include <algorithm>
+
 namespace soak {
 
 namespace {
+
+enum class CardKind { Generic, ChangeOfState, Watchdog };
+
+// The order that introductionText goes by: groups make a change-of-state card, whatever the
+// watchdog flag says.
+CardKind kindOf(bool hasGroups, bool isWatchdog) {
+    if (hasGroups)
+        return CardKind::ChangeOfState;
+    return isWatchdog ? CardKind::Watchdog : CardKind::Generic;
+}
+
+CardKind kindOf(const TCardData& record) {
+    return kindOf(record.COSGroups != 0, record.IsWDG);
+}
+
+CardKind kindOf(const simrack::CardState& state) {
+    return kindOf(state.cosGroups != 0, state.isWatchdog);
+}
+
+std::string kindName(CardKind kind) {
+    if (kind == CardKind::ChangeOfState)
+        return "change-of-state";
+    return kind == CardKind::Watchdog ? "watchdog" : "generic";
+}
 
 struct LogCount {
     std::size_t starts = 0;
@@ -44,20 +70,30 @@
     auto fault = [&outcome](uint32_t card, const std::string& what) {
         outcome.faults.push_back("card " + std::to_string(card) + ": " + what);
     };
-    // The loop below indexes the table up to cardCount, so a table of another size ends the check
-    // here, with all figures still zero.
-    if (Cards.size() != cardCount) {
+    if (Cards.size() != cardCount)
         outcome.faults.push_back("the card table has " + std::to_string(Cards.size()) +
                                  " records, not " + std::to_string(cardCount));
-        return outcome;
-    }
-    for (uint32_t card = 0; card < cardCount; ++card) {
+    const std::size_t rackSize = simrack::cardCount();
+    if (rackSize != cardCount)
+        outcome.faults.push_back("the rack has " + std::to_string(rackSize) + " cards, not " +
+                                 std::to_string(cardCount));
+    // The loop below reads both the table and the rack, so it ends with the smaller of the two.
+    // After a fault of size the figures cover only the cards that both have.
+    const auto sharedCards = static_cast<uint32_t>(std::min(Cards.size(), rackSize));
+    for (uint32_t card = 0; card < sharedCards; ++card) {
         const TCardData& record = Cards[card];
         const simrack::CardState state = simrack::cardState(card);
         // Counting is modulo 2^32, like IRQCount.
         if (record.IRQCount != static_cast<uint32_t>(state.takenByWaits))
             fault(card, "IRQCount " + std::to_string(record.IRQCount) + ", but generic workers' " +
                             "waits took " + std::to_string(state.takenByWaits) + " interrupts");
+        // The log's introduction is expected by the record's own kind, so a card recorded as the
+        // wrong kind from the start shows only in this comparison.
+        const CardKind recordKind = kindOf(record);
+        const CardKind rackKind = kindOf(state);
+        if (recordKind != rackKind)
+            fault(card, "recorded as a " + kindName(recordKind) + " card, but the rack has a " +
+                            kindName(rackKind) + " card");
         const LogCount count = countLog(record);
         if (count.fault)
             fault(card, "log " + *count.fault);
@@ -69,6 +105,12 @@
         if (record.COSData.size() != static_cast<std::size_t>(record.COSGroups))
             fault(card, "change-of-state data of " + std::to_string(record.COSData.size()) +
                             " groups, not " + std::to_string(record.COSGroups));
+        // Cards of different kinds have their fault already; this is for the right kind of card
+        // with the wrong number of groups.
+        if (recordKind == rackKind && static_cast<uint32_t>(record.COSGroups) != state.cosGroups)
+            fault(card, "recorded with " + std::to_string(record.COSGroups) +
+                            " change-of-state groups, but the rack's card has " +
+                            std::to_string(state.cosGroups));
         if (state.pending != simrack::PendingRequest::None)
             fault(card, "a request is still pending");
 
